Adding commits to a snapshot's pin ref can lose what the ref already keeps. If looking up the ref fails for any reason, the ref is taken for missing and may be replaced by a pin without the staged versions and commits kept so far. A change made to the ref between reading and writing it is overwritten as well. Recovery depends on those objects staying reachable. When the pin ref cannot be read, holds neither a tree nor a commit, or has changed meanwhile, the call should return an error and leave the ref untouched. A pin that really is missing must still be created.

`pinSnapshotCommits` begins by asking `rev-parse --verify -q` for the pin ref, and it enters the block that fills `tree` and `parents` only when that call succeeds. The `if` has no else branch, so the error is dropped. A missing ref and a failed command therefore look the same: both leave `tree` and `parents` empty, and the function carries on as if the snapshot had no pin yet.

That matters because of what happens at the end. With `tree` empty, `mktree` produces an empty tree, `commit-tree` builds a pin from it, and `update-ref` gets only the ref and the new commit. Without an expected old value, `update-ref` replaces whatever is there. So one failed lookup, followed by commands that succeed, moves the ref off the staged versions it was protecting, and git is then free to collect them. An ended context probably does no such harm, since the later commands would fail too, but a child that could not be started or was killed once is enough.

Take a ref that points at tree T and a call with commit C. If the lookup fails and the rest works, the present lines write a pin with the empty tree and the single parent C, T is no longer held by the ref, and the caller is told that all went well. With the new lines the failed read is returned as an error before anything is written, and the ref still points at T.

The smallest repair would be to look at the exit status of `rev-parse` and treat 1 as missing and anything else as a failure. I prefer not to rest this on one status number, and the block needs three further commands to learn the tree, the type and the parents. `for-each-ref` with the full ref name answers all of it at once. It exits with status 0 and prints nothing when the ref does not exist, so absence is ordinary output and a failure is a failure. It also reads the ref a single time, so the tree and the parents belong to the same object.

The format prints the object name, the type, the tree and the parents. For a ref on a tree the last two are blank, so `base::Fields` gives two fields, and the object itself is the tree. For a pin commit there are at least three fields, and everything after the third is a parent. I put this in a `readPin` helper that returns a small `pinContent` struct, because the object name is needed again at the end. Any other shape is an error: a blob already fails today at `^{tree}`, while an annotated tag is peeled today and is refused from now on. The pin ref is documented as a tree or a commit, so I accept that.

The second half is the write. `readPin` keeps the object name in `oid`, and `update-ref` takes it as the expected old value. For a new pin `oid` is empty, and git documents an empty old value as meaning that the ref must not exist yet. One expression therefore covers both creating and extending a pin. Suppose the ref is at commit P with tree T and parent A, and the call brings B. The read gives P, `commit`, T and A, the new pin has tree T and parents A and B, and it is stored only if the ref is still at P. The present lines store it even if another writer has added a commit since.

I considered reading again and retrying when the ref has moved. One snapshot's pin is unlikely to have two writers at once, and both callers already deal with an error from this function, so a refusal is enough and keeps the control flow straight. A pin commit that was built and then refused is only an unreferenced object.

One other result changes. With no usable commits and a repository that cannot be read, the function can return success today, because the lookup failure is ignored and there is nothing to add. It will return the read error instead, which is more honest. When the read works and nothing is new, the size comparison still returns `nullptr` before any object is written.

A test should pin down the ordinary paths first: no ref, a ref on a tree, and a ref on an earlier pin commit, checking the tree and the order of the parents each time. Then a pin ref set to a blob or an annotated tag should give an error and stay where it was. The conditional write is harder to reach, but a `Record` hook that moves the ref after `commit-tree` finishes should make the call fail with the moved value intact.

@@ -10,6 +10,36 @@
 
 namespace larkspire::service {
 namespace {
+
+// What a pin ref holds so far; all empty when there is no such ref.
+struct pinContent {
+  std::string oid;                   // the object the ref points at
+  std::string tree;                  // the staged versions, or an empty tree
+  std::vector<std::string> commits;  // the parents of a pin commit
+};
+
+// Reads a pin ref in one command. A ref that does not exist gives an empty
+// result; a read that failed is an error, never taken for a missing pin.
+base::Result<pinContent> readPin(const base::Context& ctx, const git::Runner& runner,
+                                 const std::string& ref) {
+  const std::string line = TRY(runner.Output(
+      ctx, {"for-each-ref", "--format=%(objectname) %(objecttype) %(tree) %(parent)", ref}));
+  // "oid tree" for staged versions alone, "oid commit tree parent..." for a
+  // pin commit, nothing without a ref.
+  const std::vector<std::string> f = base::Fields(line);
+  pinContent pin;
+  if (f.empty()) return pin;
+  pin.oid = f[0];
+  if (f.size() == 2 && f[1] == "tree") {
+    pin.tree = f[0];
+  } else if (f.size() >= 3 && f[1] == "commit") {
+    pin.tree = f[2];
+    pin.commits.assign(f.begin() + 3, f.end());
+  } else {
+    return base::Fail(base::Errorf("{} points at neither a tree nor a commit", ref));
+  }
+  return pin;
+}
 
 // The names among candidates that are commits, each once, in their order.
 base::Result<std::vector<std::string>> commitsAmong(const base::Context& ctx,
@@ -37,31 +67,22 @@
 base::Err pinSnapshotCommits(const base::Context& ctx, const git::Runner& runner,
                              const std::string& id, const std::vector<std::string>& commits) {
   const std::string ref = snapshotPinRef(id);
-  std::vector<std::string> parents;
-  std::string tree;
-  if (auto kept = runner.Output(ctx, {"rev-parse", "--verify", "-q", ref}); kept) {
-    const std::string oid(base::TrimSpace(*kept));
-    tree = std::string(base::TrimSpace(TRY(runner.Output(ctx, {"rev-parse", oid + "^{tree}"}))));
-    auto type = TRY(runner.Output(ctx, {"cat-file", "-t", oid}));
-    if (base::TrimSpace(type) == "commit") {
-      parents = base::Fields(TRY(runner.Output(ctx, {"rev-parse", oid + "^@"})));
-    }
-  }
-  std::vector<std::string> wanted = parents;
+  pinContent kept = TRY(readPin(ctx, runner, ref));
+  std::vector<std::string> wanted = kept.commits;
   wanted.insert(wanted.end(), commits.begin(), commits.end());
   const std::vector<std::string> all = TRY(commitsAmong(ctx, runner, wanted));
-  if (all.size() == parents.size()) return nullptr;
-  if (tree.empty()) {
+  if (all.size() == kept.commits.size()) return nullptr;
+  if (kept.tree.empty()) {
     git::Result empty = runner.RunStdin(ctx, "", {"mktree"});
     TRY(empty.Err);
-    tree = std::string(base::TrimSpace(empty.Stdout));
+    kept.tree = std::string(base::TrimSpace(empty.Stdout));
   }
   std::vector<std::string> args = {"commit-tree", "--no-gpg-sign", "-m", "larkspire snapshot pin"};
   for (const std::string& p : all) {
     args.push_back("-p");
     args.push_back(p);
   }
-  args.push_back(tree);
+  args.push_back(kept.tree);
   // A fixed identity: the pin is ours, and a repository without one of its
   // own must still be able to keep its commits.
   git::Runner pinner = runner;
@@ -71,7 +92,9 @@
   }
   const std::string pin(base::TrimSpace(TRY(pinner.Output(ctx, args))));
   if (pin.empty()) return base::New("commit-tree printed no commit");
-  return runner.RunOK(ctx, {"update-ref", ref, pin});
+  // Only over the object read above (an empty name: the ref must not exist
+  // yet), so a pin that changed meanwhile is refused, not overwritten.
+  return runner.RunOK(ctx, {"update-ref", ref, pin, kept.oid});
 }
 
 }  // namespace larkspire::service
